After a window/full-screen switch, or when Tab is released with Alt held, the next wheel message is dropped however late it comes. Someone who switches the screen and first turns the wheel a minute later finds that turn ignored, as if the wheel had failed. Only a turn arriving within one second of the switch should be dropped; a later one should count. Time spent in another window should not use up that second: a drop still pending when the player leaves should get a full second on return. `WindowIgnoresNextWheel` should report accordingly.

The wheel guard is a single bool, `g_ignoreNextWheel`. It is set at the end of a screen switch and when `WM_SYSKEYUP` brings `VK_TAB`, and the `WM_MOUSEWHEEL` case clears it while dropping one message. The comment above the flag says outright that it does not expire. The guard is probably there to catch a stray turn that belongs to the switch, but nothing in the code connects the dropped message to the switch in time.

The effect is easy to follow with numbers. Suppose a screen switch finishes at tick 5000 and the player first turns the wheel down at tick 65000, so that `wParam` has 0xFF88 in its high half. Today `g_ignoreNextWheel` is still true, so the case clears it and breaks, and that deliberate turn does nothing. The following turn works, which makes the fault look like an unreliable mouse. If the stray turn never comes, the guard always costs the player a real one.

I want the guard to last for a limited time. The platform already has the right clock: `CPlatform::Get().Ticks()` counts milliseconds, and this procedure already goes through `CPlatform::Get()` for the window. I record the tick when the guard is set, and the guard holds while the tick count has moved on by less than `kWheelIgnoreMs`, which is 1000. In the example the difference is 60000, so the turn at tick 65000 goes on to the `g_app` branch. A turn at tick 5016 has a difference of 16 and is dropped as before.

One second is a judgement rather than a measured value. A message left over from the switch should be handled within a few passes of the frame loop, so a much shorter limit might do. However, a display can take a moment to settle after a mode change, and I prefer a margin there. In the other direction, a player who has just switched the screen rarely wants to scroll within the same second, so the limit costs little.

The tick counter is a 32-bit value that wraps, so I compare a difference and not an end time. With a start of 0xFFFFFF00 and a current tick of 0x00000100, the unsigned subtraction gives 512, and the guard correctly still holds. A stored end tick compared with `<` would go wrong at the wrap. The platform also offers `WakeBy` for deadlines, but that wakes an idle loop, and nothing needs to happen when this period runs out. Checking the age when a wheel message arrives is enough.

Alt+Tab needs more care than the screen switch. The guard is set when Tab is released, and the player may then spend minutes in another program. With a plain time limit, the guard would run out while the window is in the background, and a stray turn on the way back would reach the screen, which the present code prevents. The time away therefore must not count against the second.

`WM_ACTIVATEAPP` already marks both moments, since `wParam` is zero when the input goes away and nonzero when it returns. On leaving, I first settle whether the guard still holds, so that a period that ran out earlier is not revived later. Then I set a second flag, `g_wheelIgnoreHeld`, which makes the guard hold regardless of the clock. On return the hold ends, and a guard that is still pending starts a fresh second. For example, Tab is released at tick 10000, the focus goes at 10050 and comes back at 70000. A turn at 70300 is dropped, while one at 72000 counts because its difference is 2000.

The second flag could perhaps be avoided by reading `g_display.active`, which the same case assigns. I decide against it because that member starts at 0, so before the first activation message the guard would look held and would not expire at all. A flag that only a real loss of focus sets has no such starting problem. It also makes a repeated activation message harmless, because without a preceding loss it restarts nothing.

A wheel message that arrives while another window has the input is still dropped if the guard is pending, and it uses the guard up, exactly as now. I keep that because such a turn is hardly meant for the game. The rule that one message at most is lost also stays: whether the message is dropped or passed on, the wheel case clears the flag, so an expired guard does not linger after the first turn.

The pieces belong in small helpers beside the flag, because both places that set it must record the tick as well, and both places that read it must apply the same test. If `WindowIgnoresNextWheel` went on returning the bare flag, it would answer true a minute after a switch although the next turn would count. It therefore asks the same question as the wheel case. The flag is tested before the clock, so the function needs no platform when nothing is pending.

The existing checks expect the guard to be false at first, true after it is set, and false again once a turn has been swallowed. These should hold as long as the turn comes within the second. The headless clock advances only when the main thread sleeps, so a test that sends its messages back to back sees no time pass. Scripted runs that switch the screen, wait longer and then expect a lost turn would change, and I should check whether there are any.

New tests should fix the edges of the period: a turn 999 ms after the switch is dropped, and one at 1000 ms is passed on, with `WindowIgnoresNextWheel` false just before it. For the focus case, a test should release Tab with Alt held, send `WM_ACTIVATEAPP` with 0, let several seconds pass, send it with 1, and find the guard still true until another second has gone by. A last one should let the period run out before the focus is lost and confirm that coming back does not start it again.

@@ -11,10 +11,61 @@
 #include "sound/SoundManager.h"
 
 namespace {
-// Set after a screen switch and when Tab is released while Alt is held. WM_MOUSEWHEEL clears it
-// and drops that one message. It does not expire, so the next wheel message is dropped however
-// late it comes.
+// How long after a switch a wheel message is still taken for a part of it, in milliseconds. A
+// later turn of the wheel is the player's own and counts.
+constexpr uint32_t kWheelIgnoreMs = 1000;
+
+// Set by IgnoreNextWheel after a screen switch and when Tab is released while Alt is held. The
+// next WM_MOUSEWHEEL clears it, and is dropped if it comes within kWheelIgnoreMs. The flag can
+// outlast that time when no wheel message comes, so IgnoresWheelNow gives the answer, not the
+// flag alone.
 bool g_ignoreNextWheel = false;
+// The tick kWheelIgnoreMs is counted from; without meaning while g_ignoreNextWheel is false.
+uint32_t g_wheelIgnoreSince = 0;
+// Set while another window has the input. The time away does not count, so a pending
+// g_ignoreNextWheel cannot run out before the player is back.
+bool g_wheelIgnoreHeld = false;
+
+// Drops the next wheel message if it comes soon enough; the time starts now, also when an
+// earlier call is still pending.
+void IgnoreNextWheel()
+{
+    g_wheelIgnoreSince = CPlatform::Get().Ticks();
+    g_ignoreNextWheel = true;
+}
+
+// Would a wheel message that came now be dropped? The ticks wrap as a 32-bit counter, and the
+// unsigned difference stays right across the wrap.
+bool IgnoresWheelNow()
+{
+    if (!g_ignoreNextWheel)
+        return false;
+    return g_wheelIgnoreHeld || CPlatform::Get().Ticks() - g_wheelIgnoreSince < kWheelIgnoreMs;
+}
+
+// For a wheel message that has come: true when it is to be dropped. Either way the messages
+// after it count.
+bool TakeWheelIgnore()
+{
+    bool ignore = IgnoresWheelNow();
+    g_ignoreNextWheel = false;
+    return ignore;
+}
+
+// The input went to another window (false) or came back (true).
+void HoldWheelIgnore(bool active)
+{
+    if (!active) {
+        // one that has run out already must not start again on the way back
+        g_ignoreNextWheel = IgnoresWheelNow();
+        g_wheelIgnoreHeld = true;
+    } else if (g_wheelIgnoreHeld) {
+        g_wheelIgnoreHeld = false;
+        if (g_ignoreNextWheel)
+            IgnoreNextWheel();
+    }
+}
+
 int g_lastX = 0, g_lastY = 0;
 
 // Mouse messages pack the position in `lParam` as two signed 16-bit halves. They must be read as
@@ -51,12 +102,14 @@
         g_config->fullScreen = g_display.IsWindowed() ? 0 : 1;
     if (g_app)
         g_app->CreateSurfaces();
-    g_ignoreNextWheel = true;
+    // last, so that the time the switch itself took does not count
+    IgnoreNextWheel();
     return 0;
 }
 }  // namespace
 
-bool WindowIgnoresNextWheel() { return g_ignoreNextWheel; }
+// False again once the time for it has run out, even if no wheel message came.
+bool WindowIgnoresNextWheel() { return IgnoresWheelNow(); }
 
 // MainWindowProc calls this only after ProgramKeyMessage, which gets the raw `wParam` and can
 // still tell the space bar from Enter.
@@ -103,6 +156,7 @@
         return w.DefProc(msg, wParam, 0);
     case WM_ACTIVATEAPP:
         g_display.active = static_cast<int>(wParam);
+        HoldWheelIgnore(wParam != 0);
         MarkFrameDirty(&kFullFrame);
         if (wParam && g_soundManager)
             g_soundManager->ReapplyBgmVolume();
@@ -153,7 +207,7 @@
         if (ProgramKeyMessage(msg, wParam, lParam))
             return 0;
         if (wParam == VK_TAB)
-            g_ignoreNextWheel = true;
+            IgnoreNextWheel();
         else if (wParam == VK_MENU && g_app)
             g_app->OnKeyUp(VK_MENU);
         return w.DefProc(msg, wParam, lParam);
@@ -197,10 +251,8 @@
             g_app->OnRButtonDown();
         break;
     case WM_MOUSEWHEEL:
-        if (g_ignoreNextWheel) {
-            g_ignoreNextWheel = false;
+        if (TakeWheelIgnore())
             break;
-        }
         if (g_app) {
             // The turn of the wheel is the signed high half of `wParam`: 0xFF88 there is -120 and
             // means down, 120 means up.
